On a top line where the frame draws no close icon, a press on the icon's columns still gets special treatment. On an active, closable window too narrow for the icon, it closes the window. On an inactive window, or one without wfClose, it does nothing, although the rest of the line drags. Where no icon is drawn, those columns should behave like the rest of the top line.

The drawing code and the mouse code disagree about when the close icon exists. draw() writes the icon only when the window is active, has wfClose and is at least closeIconLeft + 4 columns wide, which is 6. handleEvent() computes onIcon from the position alone: row 0, columns 2 to 4. It uses that value to refuse a drag before it checks wfClose or sfActive, and it does not check the width at all.

Two kinds of wrong result follow. Take an active window 5 columns wide with wfMove and wfClose, and a press at column 3 of the top line. The width test in draw() fails, so no icon is on the screen, yet onIcon is true, the drag is skipped, and a release at column 3 posts cmClose. The user loses a window by pressing on plain border. Now take a window 30 columns wide with only wfMove, pressed at the same place. onIcon is again true, so the drag is refused, and the next condition returns because wfClose is missing. Three columns of the top line are dead for no visible reason, and the same happens on a closable window that is not active when the press arrives.

Adding a width check to the later condition would stop the unwanted close, but the columns would then be dead on narrow windows too, because onIcon would still block the drag. The better cure is to let onIcon mean that the press hits an icon that is really drawn. I put the drawing condition into one helper, showsCloseIcon(), and have both draw() and handleEvent() ask it, so the two cannot drift apart again. A second small helper, overCloseIcon(), holds the position test, which the press and the release both need. Both can live in the file's unnamed namespace, since the flags, getState() and the icon constants are public, and the class declaration stays as it is.

With that, the 5-column window gives onIcon false and the press goes to dragWindow(), as does the press on the 30-column window without wfClose. The minimum width becomes closeIconLeft + closeIconWidth + 1, still 6: the icon takes columns 2 to 4 and the right corner takes column 5. A null window makes showsCloseIcon() return false, so an owner that is no TWindow still gets no reaction. Once onIcon is true, the window is known to be active and closable, so the later check shrinks to onIcon alone. A window without wfMove still ignores a press where no icon is drawn.

Tests should pin down the boundary: at width 6 a press and release at column 3 posts cmClose, while at width 5 it posts nothing and a move in between shifts the window. A window without wfClose, and an inactive one, should both follow the pointer from column 3. Such tests need a release after the press, because the press now starts a drag, which probably waits for the button to come up. On a wide, active, closable window, releasing away from the icon must still leave the window open.

@@ -19,6 +19,19 @@
 constexpr Lines SINGLE{'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'};
 constexpr Lines DOUBLE{'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};
 constexpr char CLOSE_GLYPH = '\xFE';
+
+// Whether a frame of this width shows the close icon: only on an active window that may be
+// closed, and only if the icon fits in before the right corner. False for a null window.
+bool showsCloseIcon(const TWindow* window, int width) {
+    return window != nullptr && (window->flags & wfClose) && window->getState(sfActive) &&
+           width >= TFrame::closeIconLeft + TFrame::closeIconWidth + 1;
+}
+
+// Whether p, in the frame's coordinates, lies on the cells that the close icon takes.
+bool overCloseIcon(TPoint p) {
+    return p.y == 0 && p.x >= TFrame::closeIconLeft &&
+           p.x < TFrame::closeIconLeft + TFrame::closeIconWidth;
+}
 }  // namespace
 
 // Moves and releases are not in the mask, because the mouseEvent loops fetch them.
@@ -62,7 +75,7 @@
             b.moveStr(x, " " + t + " ", titleAttr);
         }
     }
-    if (active && window != nullptr && (window->flags & wfClose) && w >= closeIconLeft + 4) {
+    if (showsCloseIcon(window, w)) {
         b.moveStr(closeIconLeft, "[", frameAttr);
         b.moveStr(closeIconLeft + 1, std::string(1, CLOSE_GLYPH), iconAttr);
         b.moveStr(closeIconLeft + 2, "]", frameAttr);
@@ -107,22 +120,20 @@
     if (event.what != evMouseDown) return;
     auto* window = dynamic_cast<TWindow*>(owner);
     TPoint p = makeLocal(event.mouse.where);
-    bool onIcon = p.y == 0 && p.x >= closeIconLeft && p.x < closeIconLeft + closeIconWidth;
+    // Where no icon is drawn, its columns are like the rest of the top line.
+    bool onIcon = showsCloseIcon(window, size.x) && overCloseIcon(p);
     if (window != nullptr && !onIcon && p.y == 0 && (window->flags & wfMove) &&
         window->owner != nullptr) {
         dragWindow(window, event);
         return;
     }
-    // The icon is drawn only on an active window, so only there does it react.
-    if (window == nullptr || !(window->flags & wfClose) || !owner->getState(sfActive) || !onIcon)
-        return;
+    if (!onIcon) return;
     // Closes on release over the icon, as a button would.
     TEvent e = event;
     // The loop has no body: it waits for the release, whose position is then in e.
     while (mouseEvent(e, evMouseMove | evMouseAuto)) {
     }
-    TPoint up = makeLocal(e.mouse.where);
-    if (up.y == 0 && up.x >= closeIconLeft && up.x < closeIconLeft + closeIconWidth) {
+    if (overCloseIcon(makeLocal(e.mouse.where))) {
         putEvent(messageEvent(evCommand, cmClose, owner));
     }
     clearEvent(event);
